The first-minutes tests open only one panel per notice: the strike hint is checked against the upgrades menu, and the low-health warning against the bestiary. Both notices depend on whether a panel is open, so a rule that holds for one of these panels and not the other goes unnoticed. Cover both notices with both panels, including switching from one to the other and closing it again. Also check that low health is judged as a share of maximum health, because today the maximum is always 100. Keep the existing cases.

The two tests that involve a panel each fix their own. The hint test calls SetActive on UpgradesMenu from a bool named shopOpen, and the low-health test does the same on Bestiary from a bool named panelOpen. The notices themselves are meant to follow any panel the player opens, so these tables check a narrower rule than the one their comments state.

The gap matters because of how such a rule breaks. If the hint looked at UpgradesMenu by name, the present hint table would still pass, and the hint would stay drawn over an open bestiary. If the warning knew only Bestiary, the present warning table would pass too, and a player shopping at 30 health would get no notice. The warning exists for that player.

The second gap is in the numbers. PlayerMaxHealth is set to 100 once, before the loop, and the health values are 80, 30 and 5. With a maximum of 100, a share of the maximum and a fixed amount of health give the same answers. The warning's class declares kLowFraction as 0.3f, so a share is clearly intended, but these cases cannot tell it apart from a plain limit of 30.

Transitions are thin as well. In the hint table, the row with the panel open is followed by the row with the tutorial done, which expects no hint either way. Nothing checks that the hint returns when the panel closes. In the warning table, a warning ends only because health goes back to 80, never because the panel closes while health is still low.

I want each row to say which panel is open, so the bool becomes a const char* that holds the panel's name, or nullptr when the fight is in the open. The alternative is a second bool beside the first, but then a row could ask for both panels at once, and two neighbouring flags are hard to read in a table. A name also reads well next to the description of the row.

Applying that name belongs in the fixture, because both loops and a further test need it. ShowOnly goes over the two panel names and sets each active only when it is the one asked for. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. That needs the string_view header. Both SetActive calls happen before the next frame, so changing from one panel to the other never gives the notices a frame with no panel open.

A name in a table can be misspelt, and ShowOnly would then quietly hide both panels. A row that expects no hint would usually catch this, but a row such as health to spare would pass for the wrong reason. PanelRules.h already declares AnyPlayerPanelOpen, so I compare its answer with whether the row names a panel. The same check fails if some other player panel is open during a row that is meant to be in the open. It relies on both menus being player panels, which is probably so given how the notices already react to them, though I infer this from their behaviour.

For the hint, I keep the five existing situations and add three rows. After the upgrades menu, the bestiary takes its place and the hint must stay away. Then no panel is open on wave 1 and the hint must be back. Last, the tutorial is done while the bestiary is open, where neither the hint nor the attack area may show. The reach marker stays expected in the rows where the tutorial is not done, because an open panel does not hide it in the present table either.

For the warning, the maximum joins the row beside the health. Take 50 health out of 200 behind the bestiary. The present loop has no way to express it, since every case runs with a maximum of 100. In the new table the row expects a warning, because 0.3 of 200 is 60 and 50 lies below that. A program with a fixed limit of 30 passes every present case and fails this row.

The opposite direction needs a row too. With 30 health out of 100 behind the bestiary, both the present and the new table expect a warning. With 30 out of 40, the new table expects none, since 0.3 of 40 is 12. The same health number then has two different answers, which makes the point plain to whoever reads the table. I also add 31 out of 100, which is just above the low band and must stay quiet. I place it after the healed row, so it starts from a state without a warning. I leave other exact boundaries such as 60 out of 200 alone, because they would pin float rounding and not the rule.

The other new warning rows follow the panel. At 30 health the upgrades menu replaces the bestiary and the warning must hold. At 5 health the panel closes and the warning must stop, although the player is still in trouble, because the health text is in plain sight again. Each row sets the maximum and the health before its two frames, so no row inherits numbers from the one before it.

One more test looks at both notices together. A new player at 30 out of 100 should see the hint and no warning in the open, and the warning and no hint behind a panel. Separate tables cannot show that the two change over at the same moment. The test opens the upgrades menu, the bestiary and the upgrades menu again, closing the panel each time, so a notice that works only once is caught. It sets the wave to 1 itself, because the hint is expected only in the early waves, and it restores the health in each round in case the fight has touched it.

Nothing outside the tests has to change, and no present expectation is dropped. The health and panel in the trace text give way to a short description per row, in the manner of the hint table. The comment above the warning test needs to mention the share of full health, since its cases now depend on it. I keep the two frames per row: the present rows already settle in that time, and a longer wait would only give enemies a chance to change the health under the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/GameSceneFixture.h"
 #include "content/PanelRules.h"
@@ -33,6 +34,12 @@
     UIManager& Ui() { return *eng_.activeScene()->FindFirst<UIManager>(); }
     // A panel of the menus' layer; the bar's button of the same name comes first in the scene.
     GameObject* Panel(const char* name) { return Named("LayerMenus")->transform.Find(name); }
+    // Opens that one of the two panels and closes the other; nullptr leaves the fight in the open.
+    void ShowOnly(const char* panel) {
+        for (const char* name : {"UpgradesMenu", "Bestiary"})
+            Panel(name)->SetActive(panel && std::string_view(panel) == name);
+    }
+    bool PanelOpen() { return content::AnyPlayerPanelOpen(*eng_.activeScene()); }
     float HintAlpha() { return Named("StrikeHint")->GetComponent<engine::Text>()->color.a; }
     bool Shown(const char* name) {
         GameObject* o = Named(name);
@@ -46,23 +53,27 @@
         const char* what;
         bool tutorialDone;
         int wave;
-        bool shopOpen;
+        const char* panel;  // the one open, or nullptr
         bool hint, reach;
     };
     const Case cases[] = {
-        {"a new player's first wave", false, 1, false, true, true},
-        {"the third wave", false, 3, false, true, true},
-        {"the fourth wave: the hint has done its work", false, 4, false, false, true},
-        {"a panel open: the hint steps aside", false, 1, true, false, true},
-        {"the tutorial done", true, 1, false, false, false},
+        {"a new player's first wave", false, 1, nullptr, true, true},
+        {"the third wave", false, 3, nullptr, true, true},
+        {"the fourth wave: the hint has done its work", false, 4, nullptr, false, true},
+        {"a panel open: the hint steps aside", false, 1, "UpgradesMenu", false, true},
+        {"another panel in its place: the hint stays away", false, 1, "Bestiary", false, true},
+        {"the panel closed: the hint is back", false, 1, nullptr, true, true},
+        {"the tutorial done, a panel open", true, 1, "Bestiary", false, false},
+        {"the tutorial done", true, 1, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stats().isTutorialComplete = c.tutorialDone;
         // The store copies the spawner's count into the record at every step.
         eng_.activeScene()->FindFirst<InfiniteSpawner>()->waveCounter = c.wave;
-        Panel("UpgradesMenu")->SetActive(c.shopOpen);
+        ShowOnly(c.panel);
         Frames(2);
+        EXPECT_EQ(PanelOpen(), c.panel != nullptr);
         EXPECT_EQ(HintAlpha() > 0, c.hint);
         EXPECT_EQ(Shown("AttackArea"), c.reach);
     }
@@ -94,25 +105,62 @@
     }
 }
 
-// Health falling low behind a panel sets the health text pulsing; without
-// a panel, or with health to spare, the text stays as it is.
+// Health falling low behind a panel, whichever it is, sets the health text pulsing; without
+// a panel, or with health to spare, the text stays as it is. Low is a share of the player's
+// full health, not a number of points.
 TEST_F(FirstMinutes, LowHealthBehindAPanelIsNoticed) {
     Load("InfiniteScene");
     auto* warning = eng_.activeScene()->FindFirst<content::LowHealthWarning>();
     ASSERT_NE(warning, nullptr);
     struct Case {
-        int health;
-        bool panelOpen;
+        const char* what;
+        int maxHealth, health;
+        const char* panel;  // the one open, or nullptr
         bool warns;
     };
-    Stats().PlayerMaxHealth = 100;
-    for (const Case c : {Case{80, true, false}, Case{30, false, false}, Case{30, true, true},
-                         Case{5, true, true}, Case{80, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.health) + (c.panelOpen ? " behind the bestiary" : " in the open"));
-        Panel("Bestiary")->SetActive(c.panelOpen);
+    const Case cases[] = {
+        {"health to spare behind a panel", 100, 80, "Bestiary", false},
+        {"low health in the open", 100, 30, nullptr, false},
+        {"low health behind a panel", 100, 30, "Bestiary", true},
+        {"another panel in its place", 100, 30, "UpgradesMenu", true},
+        {"nearly dead behind a panel", 100, 5, "Bestiary", true},
+        {"the panel closed: the text is in sight again", 100, 5, nullptr, false},
+        {"healed behind a panel", 100, 80, "Bestiary", false},
+        {"just above low", 100, 31, "Bestiary", false},
+        {"a quarter of a large maximum", 200, 50, "Bestiary", true},
+        {"most of a small maximum", 40, 30, "Bestiary", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowOnly(c.panel);
+        Stats().PlayerMaxHealth = c.maxHealth;
         Stats().PlayerHealth = c.health;
         Frames(2);
+        EXPECT_EQ(PanelOpen(), c.panel != nullptr);
         EXPECT_EQ(warning->Warning(), c.warns);
+    }
+}
+
+// A new player in trouble: the hint and the warning change over as a panel opens and closes,
+// however often that happens.
+TEST_F(FirstMinutes, TheHintGivesWayToTheWarningBehindAPanel) {
+    Load("InfiniteScene");
+    auto* warning = eng_.activeScene()->FindFirst<content::LowHealthWarning>();
+    ASSERT_NE(warning, nullptr);
+    Stats().isTutorialComplete = false;
+    Stats().PlayerMaxHealth = 100;
+    eng_.activeScene()->FindFirst<InfiniteSpawner>()->waveCounter = 1;
+    for (const char* panel : {"UpgradesMenu", "Bestiary", "UpgradesMenu"}) {
+        SCOPED_TRACE(panel);
+        Stats().PlayerHealth = 30;
+        ShowOnly(panel);
+        Frames(2);
+        EXPECT_FALSE(HintAlpha() > 0);
+        EXPECT_TRUE(warning->Warning());
+        ShowOnly(nullptr);
+        Frames(2);
+        EXPECT_TRUE(HintAlpha() > 0);
+        EXPECT_FALSE(warning->Warning());
     }
 }
 
